On NEON, the block filter scales each sample through 16-bit lanes, even for the `fraction` and `small` shapes, where the sample magnitude and every part of the factor can be handled as bytes. Each vector is widened, multiplied in 16-bit or 32-bit lanes and narrowed again, which wastes instructions in the main loop. For these two shapes, when the window is `byte` or `wide`, the scaling should work from byte-sized products and use fewer vector instructions. Every output byte must stay exactly the same, and the code must still build for both 32-bit and 64-bit ARM.

At present `filter_vectors_neon` hands everything to the shared `filter_vectors<Neon>`, so NEON follows the general recipe in the kernel header. For the `fraction` shape, that recipe widens the byte magnitudes to 16 bits, calls `mulhi_u16` on each half and packs the results with `packus16`. The comment on `mulhi_u16` gives its price as three instructions. Sixteen bytes therefore take two widenings, six instructions for the products and two narrowings, which makes ten.

The detour is unnecessary because the magnitude a is at most 128 and fits in a byte. NEON has `vmull_u8`, which multiplies eight byte pairs into full 16-bit products, so widening and multiplying are one instruction. It also has `vsraq_n_u16`, which shifts one vector right and adds it to another in a single step. Together they allow long multiplication with bytes as digits.

For `fraction`, the wanted value is floor(a * m / 2^16) with a 16-bit multiplier m. If m is split into a middle byte and a low byte, this equals floor((a * middle + floor(a * low / 2^8)) / 2^8). Dropping the lowest byte of the small product first is exact, because nested floors over integer divisors collapse into one floor. The inner sum is at most 128 * 255 + 127 = 32767, so it cannot overflow a 16-bit lane. Its top byte is the answer, and one `vuzpq_u8` gathers sixteen of those top bytes. That makes four multiplies, two shift-and-adds and one unzip, seven instructions instead of ten.

The `small` shape needs one more digit, because its mantissa has 24 bits. I apply the same step again: multiply a by the high byte and add the previous sum shifted right by 8. This gives the top half of the full product, which the shared form builds as `mullo16` plus `mulhi_u16`. The value is again at most 32767, so the existing `srl16` and `packus16` can follow unchanged, including the signed input that `packus16` expects. The saving is smaller here, about two instructions per sixteen bytes, but the same helper covers both shapes.

A concrete case shows why the low byte matters. Take sample byte 28, which is -100 after the bias is removed, with a positive factor and a multiplier of 0xB334. The present lines compute 100 * 45876 = 4587600, whose top half is 70, so the scaled byte is 128 - 70 = 58. In the new form the low byte 0x34 gives 5200, which shifts down to 20. The middle byte 0xB3 gives 17900, the sum is 17920, and its top byte is 70, so the result is 58 again. Without the 20 carried up from the low product, the top byte would be 69 and the output would be wrong.

For `small`, take a factor of 3 held as a `mantissa_high` of 0xC0, a `mantissa_low` of 0 and a `shift` of 6. A magnitude of 50 gives 50 * 192 = 9600, and shifting right by 6 gives 150 in both forms. `packus16` keeps 150, and the saturating add to the bias then gives 255 for a positive product, while the saturating subtraction gives 0 for a negative one. The sample -128 is safe too: `abs8` leaves 0x80, which the unsigned multiply reads as 128.

I put this in a struct derived from `Lanes`, not in the shared header. The kernel's `filter_with_lanes` already accepts a unit's own form of the lanes, and `bounded` takes a scaled sample that was computed elsewhere. The derived struct therefore replaces only the scaling and inherits the window arithmetic. The whole and part fields in `KernelParams` look tempting as an alternative, but they are worked out only for builds with the WebAssembly unit, so NEON cannot rely on them.

The `medium` and `large` shapes stay on the shared path. They need the low 16 bits of the shifted product and a sign applied modulo 2^16, so byte products gain much less there. The `unit` shape has no multiply at all, and an `empty` window ignores the scaled sample, so the entry point must test the window before it looks at the shape. One cost remains: `filter_vectors<Neon>` still instantiates its own `fraction` and `small` loops, which NEON no longer reaches. I accept that extra code size in exchange for not copying the whole shape dispatch into this unit.

Every intrinsic I use exists on both 32-bit and 64-bit ARM, which the comment at the top requires. That comment also says that each operation is the direct form of an SSE2 namesake, and this stops being true for the three new helpers, so it has to name them as exceptions.

A test should compare the NEON output with the per-byte arithmetic for all 256 sample values, with factors of both signs in both shapes and with `byte` and `wide` windows. The factors should include some whose low and middle bytes are nonzero, so that a lost carry shows up. Block lengths just below, at and just above multiples of 16 are worth including, because the padded tail also goes through the new `filter`. An `empty` window with a `fraction` factor should pin down the order of the checks in the entry point.

@@ -4,7 +4,8 @@
 // NEON form of its SSE2 namesake, in the forms that 32-bit and 64-bit ARM
 // both have: a compiler for 64-bit ARM makes the same instructions of them
 // as of the forms that only it has (the high-half widenings and narrowings,
-// one unzip).
+// one unzip). The exceptions are set_half, top_bytes and mul_add_top, which
+// have no SSE2 namesake: ByteLanes below is made of them.
 #include <arm_neon.h>
 
 #include "filter_kernel.h"
@@ -28,6 +29,10 @@
   static void store(std::uint8_t* p, reg v) { vst1q_u8(p, v); }
   static reg set8(char v) { return vdupq_n_u8(static_cast<std::uint8_t>(v)); }
   static reg set16(short v) { return u8(vdupq_n_s16(v)); }
+  // Eight lanes of the low byte of v.
+  static uint8x8_t set_half(int v) {
+    return vdup_n_u8(static_cast<std::uint8_t>(v));
+  }
   static count shift_count(int n) {
     return {vdupq_n_s16(static_cast<std::int16_t>(n)),
             vdupq_n_s16(static_cast<std::int16_t>(-n))};
@@ -59,6 +64,10 @@
   static reg packus16(reg a, reg b) {
     return vcombine_u8(vqmovun_s16(s16(a)), vqmovun_s16(s16(b)));
   }
+  // The top byte of each 16-bit lane, those of a first: one unzip.
+  static reg top_bytes(uint16x8_t a, uint16x8_t b) {
+    return vuzpq_u8(u8(a), u8(b)).val[1];
+  }
   static reg select_by_sign(reg m, reg a, reg b) {
     return vbslq_u8(vcltq_s8(vreinterpretq_s8_u8(m), vdupq_n_s8(0)), a, b);
   }
@@ -68,6 +77,10 @@
   static reg add16(reg a, reg b) { return u8(vaddq_u16(u16(a), u16(b))); }
   static reg sub16(reg a, reg b) { return u8(vsubq_u16(u16(a), u16(b))); }
   static reg mullo16(reg a, reg b) { return u8(vmulq_u16(u16(a), u16(b))); }
+  // a * b + floor(c / 2^8): one digit of a long multiplication by bytes.
+  static uint16x8_t mul_add_top(uint8x8_t a, uint8x8_t b, uint16x8_t c) {
+    return vsraq_n_u16(vmull_u8(a, b), c, 8);
+  }
   // The high halves of the two widening products, gathered by an unzip of
   // their odd 16-bit lanes: three instructions.
   static reg mulhi_u16(reg a, reg b) {
@@ -81,9 +94,76 @@
   static reg sll16(reg a, count n) { return u8(vshlq_u16(u16(a), n.left)); }
 };
 
+// The lanes of the fraction and small shapes, the magnitude multiplied by the
+// factor's bytes, lowest first, without widening it beforehand. Each step
+// drops the lowest byte of the sum so far, which leaves the floor exact; with
+// a magnitude of at most 128 no sum is above 128 * 255 + 127 = 2^15 - 1.
+template <KernelParams::Shape SHAPE, KernelParams::Window WINDOW>
+struct ByteLanes : Lanes<Neon, SHAPE, WINDOW> {
+  using reg = Neon::reg;
+  static constexpr bool FRACTION = SHAPE == KernelParams::Shape::fraction;
+  uint8x8_t low;
+  uint8x8_t middle;
+  uint8x8_t high;  // small only
+
+  explicit ByteLanes(const KernelParams& k) : Lanes<Neon, SHAPE, WINDOW>(k) {
+    const int low16 = FRACTION ? k.multiplier : k.mantissa_low;
+    low = Neon::set_half(low16 & 0xff);
+    middle = Neon::set_half(low16 >> 8);
+    high = Neon::set_half(k.mantissa_high);
+  }
+
+  // fraction: the magnitude in the top byte of each lane; small: in the lane.
+  uint16x8_t product(uint8x8_t a) const {
+    const uint16x8_t sum = Neon::mul_add_top(a, middle, vmull_u8(a, low));
+    if constexpr (FRACTION) {
+      return sum;
+    } else {
+      return Neon::u16(Neon::srl16(Neon::u8(Neon::mul_add_top(a, high, sum)),
+                                   this->shift_right));
+    }
+  }
+
+  reg filter(reg p, reg x, reg n) const {
+    const reg cur = Neon::xor_(x, this->bias);
+    const reg abs8 = Neon::abs8(cur);
+    const uint16x8_t lo = product(vget_low_u8(abs8));
+    const uint16x8_t hi = product(vget_high_u8(abs8));
+    const reg mag8 = FRACTION ? Neon::top_bytes(lo, hi)
+                              : Neon::packus16(Neon::u8(lo), Neon::u8(hi));
+    const reg scaled = Neon::select_by_sign(
+        Neon::xor_(cur, this->factor_sign), Neon::subs_u8(this->bias, mag8),
+        Neon::adds_u8(this->bias, mag8));
+    return this->bounded(p, scaled, n);
+  }
+};
+
+template <KernelParams::Shape SHAPE>
+void filter_by_bytes(std::uint8_t* bytes, std::size_t count,
+                     std::uint8_t prev_byte, const KernelParams& params) {
+  using Window = KernelParams::Window;
+  if (params.window == Window::byte) {
+    filter_with_lanes<Neon>(bytes, count, prev_byte,
+                            ByteLanes<SHAPE, Window::byte>(params));
+  } else {
+    filter_with_lanes<Neon>(bytes, count, prev_byte,
+                            ByteLanes<SHAPE, Window::wide>(params));
+  }
+}
+
 }  // namespace
 
 void filter_vectors_neon(std::uint8_t* bytes, std::size_t count,
                          std::uint8_t prev_byte, const KernelParams& params) {
+  using Shape = KernelParams::Shape;
+  // An empty window does not use the scaled sample, whatever the shape.
+  if (params.window != KernelParams::Window::empty) {
+    if (params.shape == Shape::fraction) {
+      return filter_by_bytes<Shape::fraction>(bytes, count, prev_byte, params);
+    }
+    if (params.shape == Shape::small) {
+      return filter_by_bytes<Shape::small>(bytes, count, prev_byte, params);
+    }
+  }
   filter_vectors<Neon>(bytes, count, prev_byte, params);
 }
